When a number field contains text it cannot read, such as a lone "-", changing its display format or regional settings replaces that text with the number held before and clears the refusal mark. The preparer's entry disappears without a word. Unreadable text should stay as typed through either change, and a field already marked should stay marked, with a reason that fits the current settings. The number held behind the text should still follow the new format. If the new regional settings make the text readable, the field should take that number and show it formatted.

A number field keeps two things in step: held_, the number rounded to the format's decimals, and shown_, the text written for it. A text that cannot be read is a third state, in which the typed text belongs to the user and held_ is only the number from before. reformat respects that state, because it marks an unreadable text and leaves it in place. setDisplayFormat and setRegional do not respect it, and that is the defect I want to fix.

Both setters begin with amount() and end with setAmount(held). amount() is documented to give the number shown before when the text cannot be read, so the setters never learn that the text was refused. setAmount then writes the old number, calls setText because the text differs, and calls ClearRefused. The entry is gone and so is the red mark, and the field looks as if nothing had been wrong.

Take a field holding 2.125 with three decimals, in which the user has typed "-" and pressed Enter, so that it is marked. With the present lines, setDisplayFormat to a two-decimal format with RoundHalfEven takes 2.125 from amount(), rounds it to 2.12 and shows "2.12" without a mark. With the new lines the text stays "-" and the mark stays, while held_ becomes 2.12 and shown_ becomes "2.12". amount() therefore answers 2.12 either way, and only the treatment of the typed text differs.

The regional case loses more. Suppose the field holds 0 in its two-decimal format, and "1234,56" is typed under United States settings, where the codec refuses it as a separator slip. Switching to settings with a decimal comma and a grouping point currently shows "0,00". The text that was just thrown away is a good number under the settings that now apply.

The setters therefore have to ask read() rather than amount(), since the ReadResult says both what the number is and whether there is one. They must do so before the settings change, for the reasons the existing comments give: the text was written with the old separators, and read() rounds to the decimals of the format. When the result is accepted, everything goes through setAmount as it does today, including the rounding that FormatChange selects. Readable texts see no difference.

When the result is a refusal, I leave the text alone but still move held_ and shown_ to the new settings. Leaving held_ at its old precision would be simpler, but then amount() could return 2.125 from a field whose format has two decimals. Leaving shown_ stale would also be wrong, because read() compares the text with shown_ and returns held_ on a match. An old shown_ could then match a text that no longer stands for that number under the new separators.

In setRegional the format does not change, so held_ already has the right number of decimals and only shown_ needs writing again. In setDisplayFormat the number goes through the same two steps as before: first the optional rounding to even, then the rounding away from zero that setAmount also applies. I repeat that second rounding in the refused branch, because calling setAmount there would overwrite the text.

After that, the kept text has to be judged again under the new settings. I considered simply keeping any refused text refused, but the field has nowhere to remember such a decision: read() works from the text, shown_ and the settings each time it is called. If "1234,56" is readable now, read() returns 1234.56 whatever the mark says. A field marked as refused while amount() returns its text would contradict itself, so the accepted number goes through setAmount, which shows "1.234,56" and removes the mark.

That means a change of regional settings can alter the number held, from 0 to 1234.56 in this example, where today it does not. I think this is right, because it is the number the user typed, read by the rules now in force. It also covers the case where the kept text happens to equal the new shown_: read() then returns held_, and setAmount clears the mark without touching the text.

If the text is still refused, the message needs attention. The reason comes from the codec, which reads with the regional settings, and it can include a sample amount, so a mark made under the old settings may show the wrong separators. I make the mark again with the fresh reason. Marking a field that is already marked is nothing new, since reformat does it whenever Enter is followed by leaving the field with the same bad text.

A text can also be unreadable without being marked, when the user is still typing and has neither pressed Enter nor left the field. Marking it because a setting changed would accuse the user of an error in the middle of an entry. So I renew the mark only where IsRefused says there is one, and otherwise leave the judgement to reformat. Since setText is not called for a text that stays unreadable, the cursor and selection are not disturbed either.

The writing of shown_ is now needed in three places and the marking in two, so both become small functions in the anonymous namespace, next to the one that judges a kept text. The last one uses only public members of NumericEdit, so the class declaration can stay as it is. setAmount and reformat call the shared functions with the same arguments they pass today. The comment at the top calls setAmount the single place that sets both fields, which would become false, so it has to describe the refused path as well.

One caller deserves a check. The binding of the main window sets the whole-dollar entry format with RoundHalfEven, and it also writes a record's value into a field whose read() fails. If such a refresh runs right after the format change, the record's value will still replace the refused text there. That would be the binding's decision and not the field's, and I leave it alone.

A test should type "-", call reformat, change the format, and expect the text, the mark and the rounded amount() described above. A second one should do the same without reformat and expect no mark. For the regional settings, one case should turn "1234,56" into "1.234,56" with an amount of 1234.56, and another should keep a text that is unreadable under both settings, with a mark that matches the new reason. A readable text that is not yet formatted should pass through both setters as it does now.

@@ -1,11 +1,12 @@
 /*
  * Keeps a number field in step with its text through two fields: held_, the number rounded to the
  * format's decimals, and shown_, the text written for it. read() returns held_ whenever the text
- * still equals shown_, and otherwise parses the text with the codec. setAmount is the single place
- * that sets both and clears the refusal mark, so the format and regional setters read the amount
- * first and show it again afterwards. reformat, run on Enter and when the focus leaves, either
- * shows a readable text again or marks it refused; keyPressEvent filters typed characters through
- * MayBeTyped.
+ * still equals shown_, and otherwise parses the text with the codec. setAmount sets both, shows the
+ * text and clears the refusal mark. The format and regional setters read the text first: a readable
+ * one is shown again through setAmount, while an unreadable one stays as typed. In that case held_
+ * and shown_ are brought to the new settings behind the text, and JudgeKeptText reads it again.
+ * reformat, run on Enter and when the focus leaves, either shows a readable text again or marks it
+ * refused; keyPressEvent filters typed characters through MayBeTyped.
  */
 #include "NumericEdit.h"
 
@@ -24,6 +25,31 @@
 // going negative.
 QString CharOf(char cp1252) {
     return QString(QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(cp1252)))));
+}
+
+// The text a field shows for the number it holds, halves rounded away from zero.
+QString TextFor(codec::Kind kind, const Decimal& held, const NumberFormat& format,
+                const RegionalSettings& regional) {
+    const std::string shown = codec::Write(kind, codec::Value::OfNumber(held),
+                                           {format.Text(), Rounding::HalfAwayFromZero}, regional);
+    return QString::fromStdString(shown);
+}
+
+// Marks the field with the message for the text it shows now and the reason of the refusal.
+void MarkWithReason(QLineEdit* edit, const codec::ReadResult& refusal) {
+    const std::string message = codec::RefusalMessage(edit->text().toStdString(), refusal.Reason());
+    MarkRefused(edit, QString::fromStdString(message));
+}
+
+// Reads a text that was left as typed while the settings around it changed. One that can be read
+// now is shown as a number. One still refused keeps its mark, with the reason under the new
+// settings; a text not marked yet is still being typed, and reformat judges it later.
+void JudgeKeptText(NumericEdit* edit) {
+    const codec::ReadResult r = edit->read();
+    if (r)
+        edit->setAmount(r.Get().Number);
+    else if (IsRefused(edit))
+        MarkWithReason(edit, r);
 }
 
 } // namespace
@@ -40,18 +66,34 @@
 // Example: 2.125 held with three decimals, new format with two: RoundHalfEven gives 2.12, while
 // Keep lets setAmount round half away from zero to 2.13.
 void NumericEdit::setDisplayFormat(const QString& format, FormatChange change) {
-    Decimal held = amount();
+    const codec::ReadResult before = read();
+    Decimal held = before ? before.Get().Number : held_;
     format_ = NumberFormat(format.toStdString());
     if (change == FormatChange::RoundHalfEven)
         held = held.Rounded(format_.Decimals(), Rounding::HalfEven);
-    setAmount(held);
+    if (before) {
+        setAmount(held);
+        return;
+    }
+    // The text cannot be read, so it is the user's to correct: only the number behind it takes the
+    // new format.
+    held_ = held.Rounded(format_.Decimals(), Rounding::HalfAwayFromZero);
+    shown_ = TextFor(kind_, held_, format_, regional_);
+    JudgeKeptText(this);
 }
 
 void NumericEdit::setRegional(const RegionalSettings& regional) {
     // Read before the settings change, since the text was written with the old separators.
-    const Decimal held = amount();
+    const codec::ReadResult before = read();
     regional_ = regional;
-    setAmount(held);
+    if (before) {
+        setAmount(before.Get().Number);
+        return;
+    }
+    // held_ already has the decimals of the format; only its text changes with the separators. The
+    // text typed may be a number under the new settings: "1234,56" is one with a decimal comma.
+    shown_ = TextFor(kind_, held_, format_, regional_);
+    JudgeKeptText(this);
 }
 
 codec::ReadResult NumericEdit::read() const {
@@ -73,9 +115,7 @@
 
 void NumericEdit::setAmount(const Decimal& amount) {
     held_ = amount.Rounded(format_.Decimals(), Rounding::HalfAwayFromZero);
-    const std::string shown = codec::Write(kind_, codec::Value::OfNumber(held_),
-                                           {format_.Text(), Rounding::HalfAwayFromZero}, regional_);
-    shown_ = QString::fromStdString(shown);
+    shown_ = TextFor(kind_, held_, format_, regional_);
     // The text is set only when it differs, so an unchanged field keeps its cursor and selection.
     if (shown_ != text())
         setText(shown_);
@@ -117,7 +157,7 @@
     if (r)
         setAmount(r.Get().Number);
     else
-        MarkRefused(this, QString::fromStdString(codec::RefusalMessage(text().toStdString(), r.Reason())));
+        MarkWithReason(this, r);
 }
 
 void NumericEdit::focusOutEvent(QFocusEvent* event) {
